When a forked child goes wrong in the save lock tests, the failure says almost nothing. The lock child reports one letter and its exit status goes unchecked, and if it dies before reporting, the parent waits forever. The two-editor test shows only that a boolean was false. Failures should name the reason, the failed saves and the child's ending, so they can be diagnosed from the test output.

Both fork-based tests throw away what they know at the moment something fails. In the lock test the child fills `why` through `held.acquire`, then reduces the outcome to `'y'` or `'n'`. A lock file that cannot be opened and a lock that is still held therefore both reach the parent as `'n'`, and the `EXPECT_EQ` on the byte prints two characters. The parent also collects `status` with `waitpid` and never looks at it, so a child that crashes after reporting goes unnoticed.

That test can also hang. The parent keeps its own copy of `ready[1]` open until the end, so if the child dies before its `write`, the pipe still has a writer and `read` never returns. Closing `ready[1]` in the parent before reading turns that case into an empty report. I let the child send a text instead of a byte: `locked`, `busy`, or `failed: ` followed by `why`. For the reading side, `platform::ReadUntilClosed` already exists for reports a child sends, and it carries on after an interruption, so I prefer it to a hand-written loop. It returns only at the end of the stream or when the buffer is full, so the child has to close its write end before the 400ms sleep. Otherwise the parent would read until the child exits, and the 50ms `Busy` check would find the lock already free.

In the two-editor test, `allSaved` merges twenty results into one boolean, and the child exits with 1 whether a save failed or a message box appeared. I collect the number of each failed save together with `lastResult()`, the line the editor keeps for the operator about its last save. The parent compares that text with an empty string, and compares `dialogs.texts()` with an empty vector, so gtest prints the contents. The child cannot hand gtest failures to the parent, so it writes its reasons to standard error before `_exit`. A second pipe would also work, but the exit status already decides the outcome and only the explanation is missing. Editor messages can contain a carriage return, which would overwrite the line on a terminal, so they go through `PrintToString`.

Suppose the lock child gets `Failed` with `why` set to "permission denied". Under the present lines the parent shows `'n'` against `'y'`; under the new ones it shows `failed: permission denied` against `locked`. Suppose the third save in the child editor returns false. At present the parent reports a false condition on `status`. With the change, standard error has a line starting `child editor, save 3: `, and the parent reports exit status 1 against 0.

The conditions for passing stay at least as strict: every save must succeed and no message may appear in either process. What is new is that `waitpid` must return the child, and that the lock child must exit normally with 0, which it already does whenever its `write` succeeds. An ending by signal is named separately, because the exit status means nothing in that case.

@@ -6,6 +6,7 @@
 #endif
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "platform/FileLock.h"
@@ -41,21 +42,26 @@
     if (child == 0) {
         FileLock held;
         std::string why;
-        const bool locked = held.acquire(file, 0ms, why) == FileLock::Result::Locked;
-        const char byte = locked ? 'y' : 'n';
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
+        const FileLock::Result result = held.acquire(file, 0ms, why);
+        std::string report = "locked";
+        if (result == FileLock::Result::Busy) report = "busy";
+        if (result == FileLock::Result::Failed) report = "failed: " + why;
+        if (::write(ready[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) ::_exit(2);
+        ::close(ready[1]);  // the report is complete; the lock is still held
         std::this_thread::sleep_for(400ms);
         ::_exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
+    ::close(ready[1]);  // a child that dies early then gives an empty report, not an endless wait
+    char buffer[256];
+    const std::size_t got = platform::ReadUntilClosed(ready[0], buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got), "locked");
     EXPECT_EQ(first.acquire(file, 50ms, error), FileLock::Result::Busy);
     EXPECT_EQ(first.acquire(file, 5000ms, error), FileLock::Result::Locked) << error;
     int status = 0;
-    ::waitpid(child, &status, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 
     // A link planted at the lock file's name is not followed.
     fs::create_symlink(dir.path() / "elsewhere", dir.path() / "planted.lock");
@@ -112,17 +118,25 @@
     // Each editor finds the other's saves as changes made by another program; here, where only
     // the lock is at stake, it overwrites them whenever asked.
     for (int i = 0; i < 100; ++i) dialogs.askAnswers.push_back(0);
-    bool allSaved = true;
+    const std::string who = inChild ? "child editor, " : "parent editor, ";
+    std::string failedSaves;
     for (int i = 0; i < 20; ++i) {
         ConfirmSave();
-        allSaved = e->ButtonSave_Click() && allSaved;
+        if (!e->ButtonSave_Click()) failedSaves += who + "save " + std::to_string(i + 1) + ": " + e->lastResult() + "\n";
     }
-    if (inChild) ::_exit(allSaved && dialogs.messages.empty() ? 0 : 1);
+    if (inChild) {
+        // The parent learns only the exit status: the reasons go to standard error.
+        std::cerr << failedSaves;
+        for (const std::string& text : dialogs.texts())
+            std::cerr << who << "message: " << ::testing::PrintToString(text) << '\n';
+        ::_exit(failedSaves.empty() && dialogs.messages.empty() ? 0 : 1);
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(allSaved);
-    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's reasons are on standard error";
+    EXPECT_EQ(failedSaves, "");
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>());
     const std::string cfg = dir.read("action/server.cfg");
     const bool parentWon = cfg.find("hostname \"Parent Host\"\r\n") != std::string::npos;
     const bool childWon = cfg.find("hostname \"Child Host\"\r\n") != std::string::npos;
